The scene tests say nothing about the stacking order of the layers in SceneZ. If someone adjusts one of those values, a pin stub can end up in front of its block, or a selected connection behind the others, while the tests still pass. We want the intended order checked, with a failure that says which two layers are wrong, and without fixing the values themselves.

The comment above tst_SceneMetrics describes the class as a test of the three kinds of snapping. The last slot, pinDisplayModesKeepTheirNumbers, already goes further and checks the PinDisplay numbers. The constants in SceneZ come from the same SceneMetrics.h, yet no test compares them with each other. Their meaning lies in their relations: pin stubs lie under their block, a selected connection comes in front of the others, and signal labels stand over the code. A compiler accepts any number there, so a wrong relation would show up only on screen.

I add a data-driven test, layersStack, in which each row holds a lower and an upper layer and the body requires lower < upper. The main sequence runs from Background to SignalLabelHost in ten neighbouring pairs. Because the comparison is transitive, those pairs also order layers that are not neighbours: SelectedConnection has to be above Connection since it is above ConnectionNode, which is itself above Connection. An eleventh row puts InitialValueMarker over RemanentMarker.

The pin display test suggests another way, which is to compare every constant with its literal value. That suits PinDisplay, because its comment says that the host stores the numbers. For the layers it would be too strict: moving Block from -2.0 to -1.5 breaks no relation and should not break a test. A single chained condition over all the layers would also work, but its failure would not tell which pair is wrong. With rows, the row name gives the pair and the message gives both values.

The comparison is strict on purpose. Two sibling items with equal z values are stacked by insertion order in a graphics scene, so equality would leave the result to chance. RemanentMarker and SignalLabelHost are both 3.2 today, and I add no row that relates them. The markers belong to a pin and the host sits on the pin, so whether they ever compete for the same place still has to be checked, and the header states no order between them. The markers therefore get only the one relation that the header does state, with the initial value on top.

As an example, PinStub is -3.0 and Block is -2.0, so the row "block over pin stub" passes. If Block became -3.5, the present tests would still pass, although the stubs would then cover the body. With the new row, -3.0 < -3.5 is false, and the test fails with the text "-3 is not below -3.5". Likewise, SelectedConnectionNode at 2.1 and SignalLabelLeader at 3.0 pass now and would fail if the leader dropped to 2.0. The class comment needs to change too, because it speaks of snapping alone; it should name the layer order and the pin display numbers as well.

@@ -5,8 +5,9 @@
 
 #include <cmath>
 
-// The three kinds of snapping every item of the scenes shares; each row is a case a user meets at
-// the edge of a raster line.
+// The measures every item of the scenes shares: the three kinds of snapping, where each row is a
+// case a user meets at the edge of a raster line; the order of the layers; and the numbers of the
+// pin display modes.
 class tst_SceneMetrics : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,33 @@
         QCOMPARE(SceneSnap::upWithSlack(value, raster), expected);
     }
 
+    void layersStack_data()
+    {
+        QTest::addColumn<qreal>("lower");
+        QTest::addColumn<qreal>("upper");
+        // Neighbours from the back to the front; together they order the whole sequence.
+        QTest::newRow("grid sheet over background") << SceneZ::Background << SceneZ::GridSheet;
+        QTest::newRow("pin stub over grid sheet") << SceneZ::GridSheet << SceneZ::PinStub;
+        QTest::newRow("block over pin stub") << SceneZ::PinStub << SceneZ::Block;
+        QTest::newRow("connection over block") << SceneZ::Block << SceneZ::Connection;
+        QTest::newRow("node over connection") << SceneZ::Connection << SceneZ::ConnectionNode;
+        QTest::newRow("selected over other nodes") << SceneZ::ConnectionNode << SceneZ::SelectedConnection;
+        QTest::newRow("selected node over selected") << SceneZ::SelectedConnection << SceneZ::SelectedConnectionNode;
+        QTest::newRow("leader over selected node") << SceneZ::SelectedConnectionNode << SceneZ::SignalLabelLeader;
+        QTest::newRow("label over leader") << SceneZ::SignalLabelLeader << SceneZ::SignalLabel;
+        QTest::newRow("label host over label") << SceneZ::SignalLabel << SceneZ::SignalLabelHost;
+        // The markers of a pin only have an order between themselves.
+        QTest::newRow("initial value over remanent") << SceneZ::RemanentMarker << SceneZ::InitialValueMarker;
+    }
+
+    void layersStack()
+    {
+        QFETCH(qreal, lower);
+        QFETCH(qreal, upper);
+        // Strictly: items on equal layers would stack by the order they were added in.
+        QVERIFY2(lower < upper, qPrintable(QString("%1 is not below %2").arg(lower).arg(upper)));
+    }
+
     void pinDisplayModesKeepTheirNumbers()
     {
         // The host stores and the menu compares the numbers; the names must not move them.
